Removing an installed mod and turning a mod on or off each carry their own copy of the same framing: find the game under the Launcher lock, refuse when its mods may not change now, and announce `mods-changed` after success. The rule that a refusal sends nothing therefore has to be kept right in two places. State that framing once, so each command holds just its own checks and work. Also drop the detour through a failed `Status` that uninstalling a mod and the game's mods view use to report an error. Answers, error texts, check order and events must stay as they are.

`uninstall_mod_command` and `set_mod_enabled_command` do different work inside an identical frame. Both call `with_game`, both ask `unlocked_install_dir` for the install folder and return its error if the mods lock refuses, and both call `emit_mods_changed` with `launcher.games[index].id` as the last thing before they succeed. What differs is the middle: one validates the id with `check_mod_id`, turns the mod off and renames its folder, while the other validates with `is_safe_name_part` and writes the list.

The frame carries a contract: a command that changes mods checks the lock first, sends exactly one `mods-changed` when it has acted, and sends nothing when it refuses. Today that contract holds only because each body places its early returns ahead of its `emit_mods_changed` call. Another failing step placed after that call in either body would announce a change and then report an error. I want the position of the event to follow from the structure and not from the care taken in each lambda.

So I introduce a small template, `change_mods`, in the anonymous namespace. It runs `with_game`, obtains the install folder, calls the command's own step with that folder, and emits the event only if the returned result holds a success. The step no longer receives the `Launcher` or the index, because neither command needs them for anything except the lock check and the event. That makes the two remaining lambdas easier to read: what they contain is what is specific to them.

The two steps return different types. Switching a mod returns a `Status`, whereas uninstalling returns a `Result<SetAside>`, which owns a file descriptor through `UniqueFd` and so can only be moved. I let the template deduce the result type with `std::invoke_result_t` and store the result in a local named `changed`, which is moved out on return. The success test works for both types, since each is a `std::expected`. This needs `<type_traits>`, and I include `<filesystem>` as well because the lambdas now spell out the path type in their parameter.

I considered folding the id check into the shared part too, but the two rules differ on purpose. Uninstalling demands the strict mod-id rule, whereas switching accepts any name that could be a folder, because the mods view can list folders whose names break the strict rule. A shared check would either refuse mods that can be switched today or need a flag to choose the rule, so each command keeps its own. I also leave `open_mods_folder_command` on plain `with_game`: it works whatever the mods lock says and changes no mod, so the new frame would be wrong for it.

The second awkwardness is how an error becomes an `Answer` when the success value is not a plain null. Both `uninstall_mod_command` and `game_mods_command` write `Answer::from(fail(x.error()))`, which builds a failed `Status` only so that `Answer::from` can take it apart again and call `text()` on the error. A one-line helper, `refused`, calls `Answer::error(error.text())` directly. That is the expression `Answer::from` evaluates for a failure, so the page receives the same chain of messages.

Take switching with the id `..` on an installed, idle game. At present `unlocked_install_dir` succeeds, `is_safe_name_part` fails, and the lambda returns before the event, so the answer is an error with the text `invalid mod id ".."`. With the new frame the step returns that same error, `changed` holds no value, `emit_mods_changed` is skipped, and the answer has the same text. With a valid id and a successful write, both forms send one `mods-changed` and answer `null`.

Now take uninstalling `a/b` while the game is being played. The present lambda asks for the install folder before it looks at the id, so the answer is `Close the game to change its mods`, not a complaint about the id. `change_mods` asks for the folder before it calls the step, so this precedence stays. The partial failure in uninstalling also keeps its behaviour: if the mod has been turned off but `set_mod_aside` then fails, the command returns the error and sends no event, now as before. That case might deserve a second look some day, but changing it here would alter what the page sees.

Locking and ordering are unchanged as well. The step and the event both run inside the body passed to `with_game`, which holds the Launcher lock until that body ends. `delete_set_aside` is still called after `change_mods` returns, so the files are deleted without the lock and after the event has gone out. The signatures of the commands stay the same, so the dispatcher needs no change.

Tests should pin the contract for both commands: one `mods-changed` carrying the game's id after a success, and none after an unknown game, a locked game or a bad id. A case that combines a locked game with a bad id fixes the order of the two checks. For uninstalling, a missing mod folder should give an error with the mods list untouched. For the mods view, an unknown id should still answer with `no game called` followed by that id.

@@ -1,4 +1,7 @@
 #include "commands/mod_commands.h"
+
+#include <filesystem>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,26 @@
 namespace mv {
 namespace {
 
+// The answer of a refused command whose success is more than a plain null:
+// the whole chain of the reason, as Answer::from gives it.
+Answer refused(const Error& error) { return Answer::error(error.text()); }
+
+// The frame of a command that changes a game's installed mods at once: under
+// the Launcher lock it finds the game and checks the mods lock, runs
+// `change(install_dir)`, which answers a Result, and sends one `mods-changed`
+// with the game's id when that succeeded. A refusal, by a check here or by
+// `change` itself, is returned as it is and sends nothing.
+template <class Change, class Changed = std::invoke_result_t<const Change&, const std::filesystem::path&>>
+Changed change_mods(const App& app, const std::string& id, const Change& change) {
+  return with_game(*app, id, [&](Launcher& launcher, size_t index) -> Changed {
+    auto install_dir = unlocked_install_dir(launcher.games, index);
+    if (!install_dir) return fail(install_dir.error());
+    Changed changed = change(*install_dir);
+    if (changed) emit_mods_changed(*app, launcher.games[index].id);
+    return changed;
+  });
+}
+
 // Value trees go out with their keys sorted; a path that is not UTF-8 has
 // been made text already, but the replace handler keeps any stray byte from
 // turning the answer into an exception.
@@ -26,43 +49,34 @@
 }  // namespace
 
 Answer uninstall_mod_command(const App& app, const std::string& id, const std::string& mod_id) {
-  auto set_aside = with_game(*app, id, [&](Launcher& launcher, size_t index) -> Result<SetAside> {
-    auto install_dir = unlocked_install_dir(launcher.games, index);
-    if (!install_dir) return fail(install_dir.error());
+  auto set_aside = change_mods(app, id, [&](const std::filesystem::path& install_dir) -> Result<SetAside> {
     // Before the id becomes part of a path: ".." or "a/b" must never reach the disk.
     if (!check_mod_id(mod_id)) return fail(invalid_mod_id(mod_id));
-    auto dir = mods_dir(*install_dir, app->folders());
+    auto dir = mods_dir(install_dir, app->folders());
     if (!dir) return fail(dir.error());
     // A missing folder fails before anything changes.
     if (auto there = check_mod_folder(*dir, mod_id); !there) return fail(there.error());
     // Off first: a mod whose folder went while it stayed on would break the
     // engine's start, a mod that stays installed but off breaks nothing.
-    if (auto off = write_mods_list(*install_dir, app->folders(), mod_id, false); !off) return fail(off.error());
+    if (auto off = write_mods_list(install_dir, app->folders(), mod_id, false); !off) return fail(off.error());
     // Only the rename happens under the lock; the files go on their own thread.
-    auto moved = set_mod_aside(*dir, mod_id);
-    if (!moved) return fail(moved.error());
-    emit_mods_changed(*app, launcher.games[index].id);
-    return moved;
+    return set_mod_aside(*dir, mod_id);
   });
-  if (!set_aside) return Answer::from(fail(set_aside.error()));
+  if (!set_aside) return refused(set_aside.error());
   delete_set_aside(std::move(*set_aside));
   return Answer::null();
 }
 
 Answer set_mod_enabled_command(const App& app, const std::string& id, const std::string& mod_id, bool enabled) {
-  return Answer::from(with_game(*app, id, [&](Launcher& launcher, size_t index) -> Status {
-    auto install_dir = unlocked_install_dir(launcher.games, index);
-    if (!install_dir) return fail(install_dir.error());
+  return Answer::from(change_mods(app, id, [&](const std::filesystem::path& install_dir) -> Status {
     if (!is_safe_name_part(mod_id)) return fail(invalid_mod_id(mod_id));
-    if (auto written = write_mods_list(*install_dir, app->folders(), mod_id, enabled); !written) return written;
-    emit_mods_changed(*app, launcher.games[index].id);
-    return {};
+    return write_mods_list(install_dir, app->folders(), mod_id, enabled);
   }));
 }
 
 Answer game_mods_command(const App& app, const std::string& id) {
   auto view = game_mods_view(*app, id);
-  if (!view) return Answer::from(fail(view.error()));
+  if (!view) return refused(view.error());
   return tree_answer(*view);
 }
 
